Several screen border tests expect a cell to hold character 0 after the border is drawn, but they run on a fresh grid whose cells are already 0. Those checks would pass even if drawing never touched the cells. Only one cell in the transparent-mode test is dirtied first. Please make the blank-cell checks for transparent mode, the keepstead map area, long titles and the public entry start from a grid with old content in it. They should fail when anything old survives, including a divider from a previous layout.

The fixture `scoped_screen` gives the global screen object a grid built from default `screen_cellst` values, so every cell starts with `ch` equal to 0 and all its colour bytes equal to 0. Several tests here then draw the border and expect `ch` to be 0 at some position. On such a grid that expectation is met before the border function runs, so the check cannot tell a cell that was blanked from one that was skipped.

The transparent-mode test shows that the problem was half recognised. It writes 'q' into cell (5, 5) before the call, and its later check that this cell is 0 is a real one. But it is one cell out of 80 * 25, and nothing else in the grid is prepared. A clear that missed the last column or the bottom row would pass unnoticed.

The public entry test is a good example. It expects cell (63, 5) to be 0, just left of the divider at column 64. At present the cell is 0 before `clear_screen_with_border(nullptr, 1)` and 0 after it, and it would also be 0 if the function drew the dividers and left the map area alone. With the grid filled first, the cell holds 'q', which is 113, before the call, so the same check passes only if the call really writes a 0 there.

The long-title test has the same weakness at column 78. The title is shortened to 77 characters starting at column 1, so column 78 must stay blank. On a fresh grid it is 0 whether or not the clear reaches it. Starting from 113, the check proves two things at once: the clear reached the cell, and the print stopped before it. The column to the left of the title, column 0, deserves the same check, and so does the padded title, which has no check on either neighbour today.

I could set the garbage cell by cell, as the transparent test does with (5, 5), but then each new expectation needs its own preparation line, and forgetting one brings the silent pass back. Filling the whole grid once per case is simpler and cannot drift away from the checks. I keep it in this file instead of changing `scoped_screen`, because other tests probably rely on that fixture starting from zeroes.

The fill value has to be something the border does not draw by itself. 'q' is already used here for this purpose, and none of the titles contains it. It is also neither 0, 32 nor the frame block 219. For the colours I use 200, because the fixture's palette entries are (i, 10 + i, 20 + i) for i up to 15, so no component goes above 35. Filling the colours matters because palette entry 0 has a red component of 0, which means a check for a black foreground on `fg[0]` is also met by an untouched cell.

With a distinctive character everywhere, I can also count the cells that still hold it. An expected count of 0 after the call covers all 2000 cells of an 80 by 25 grid instead of the few positions a test samples. The transparent test additionally asserts that the count is 2000 before drawing, so a fill that missed cells could not make the later count look good. That test also walks the left, right and bottom edges and expects 0 there, since a frame in this mode would be wrong on any side, not just in a corner.

The keepstead frame test draws twice on the same grid, and there I prefer the natural leftovers to a second fill. The first call puts a divider at column 24, and the second uses the layout {79, 55}, where the map area runs to the last column. Cell (24, 3) therefore goes from 219 to 0 if the redraw is right, and stays 219 if the old divider survives. The test looks at columns 55, 60 and 79 after the second call, so it would miss that case today.

The grid pointers need some care. The fill walks from `cells` to `cells_end`, which is one past the last cell, so it works for both the 80 by 25 and the 120 by 50 grid without passing a size. It must run after the `scoped_screen` object is constructed, because before that the global pointers refer to whatever grid was current. In every test it comes after the fixture. I leave the top grid alone, because none of the changed checks reads it.

These expectations rest on the documented behaviour that the border call blanks the grids, and on the 0 values the tests already demand, so they should hold with the program as it stands. The existing expectations all remain, with the prepared (5, 5) cell now covered by the full fill. The texture and offset values set at that index are still needed, because the fill writes only characters and colours.

@@ -12,13 +12,45 @@
 
 constexpr panel_dividerst no_dividers{79, 79};
 
+// What an earlier frame left in the grid. A new scoped_screen holds only
+// zeroes, so a test that expects a 0 fills the grid with these values first.
+// No title below contains the character, and no palette entry of the fixture
+// has a component this high.
+constexpr uint8_t leftover_char = 'q';
+constexpr uint8_t leftover_color = 200;
+
+void fill_with_leftovers() {
+  for (screen_cellst *c = gps.main_grid.cells; c != gps.main_grid.cells_end; ++c) {
+    c->ch = leftover_char;
+    for (int k = 0; k < 3; ++k) c->fg[k] = c->bg[k] = leftover_color;
+  }
+}
+
+// How many cells still show the leftover character.
+int32_t leftover_cells() {
+  int32_t count = 0;
+  for (const screen_cellst *c = gps.main_grid.cells; c != gps.main_grid.cells_end; ++c) {
+    if (c->ch == leftover_char) ++count;
+  }
+  return count;
+}
+
 TEST(ScreenBorder, TransparentModeBlanksWithoutFrameButPrintsTitle) {
   scoped_screen s(80, 25, true);
   const int32_t i = scoped_screen::index(5, 5);
-  scoped_screen::cell(5, 5).ch = 'q';
+  fill_with_leftovers();
+  ASSERT_EQ(leftover_cells(), 80 * 25);
   gps.main_grid.texture[i] = 3;
   gps.main_grid.layered_x_offset[i] = 6;
   clear_screen_with_border_as("abc", -1, true, no_dividers);
+
+  EXPECT_EQ(leftover_cells(), 0);
+  // No frame on the sides or at the bottom either.
+  for (int32_t y = 1; y < 25; ++y) {
+    EXPECT_EQ(scoped_screen::cell(0, y).ch, 0) << y;
+    EXPECT_EQ(scoped_screen::cell(79, y).ch, 0) << y;
+  }
+  for (int32_t x = 0; x < 80; ++x) EXPECT_EQ(scoped_screen::cell(x, 24).ch, 0) << x;
 
   EXPECT_EQ(scoped_screen::cell(5, 5).ch, 0);
   EXPECT_EQ(gps.main_grid.texture[i], 0);
@@ -33,7 +65,9 @@
 
 TEST(ScreenBorder, KeepsteadFrameWithPanelDividers) {
   scoped_screen s(80, 25);
+  fill_with_leftovers();
   clear_screen_with_border_as(nullptr, 1, true, panel_dividerst{24, 55});
+  EXPECT_EQ(leftover_cells(), 0);
   const uint8_t block = 219;
   for (int32_t x : {0, 40, 79}) {
     EXPECT_EQ(scoped_screen::cell(x, 0).ch, block) << x;
@@ -49,6 +83,8 @@
   clear_screen_with_border_as(nullptr, 1, true, panel_dividerst{79, 55});
   EXPECT_EQ(scoped_screen::cell(55, 3).ch, block);
   EXPECT_EQ(scoped_screen::cell(60, 3).ch, 0);
+  // The divider of the previous layout is gone.
+  EXPECT_EQ(scoped_screen::cell(24, 3).ch, 0);
   EXPECT_EQ(scoped_screen::cell(79, 3).ch, block);
 }
 
@@ -71,13 +107,20 @@
 TEST(ScreenBorder, LongTitlesAreCutThenAbbreviated) {
   scoped_screen s(80, 25);
   const std::string long_title(100, 'x');
+  fill_with_leftovers();
   clear_screen_with_border_as(long_title.c_str(), -1, false, no_dividers);
   // Cut to 78, centred from column 1, then shortened to 77 by the print.
   EXPECT_EQ(scoped_screen::row_text(0, 1, 77), std::string(77, 'x'));
+  EXPECT_EQ(scoped_screen::cell(0, 0).ch, 0);
   EXPECT_EQ(scoped_screen::cell(78, 0).ch, 0);
+  EXPECT_EQ(leftover_cells(), 0);
 
   const std::string padded = "  " + std::string(98, 'y');
+  fill_with_leftovers();
   clear_screen_with_border_as(padded.c_str(), -1, false, no_dividers);
+  EXPECT_EQ(scoped_screen::cell(0, 0).ch, 0);
+  EXPECT_EQ(scoped_screen::cell(78, 0).ch, 0);
+  EXPECT_EQ(leftover_cells(), 0);
   // The padded title keeps spaces at both ends; the print then drops the
   // last one to fit 77 columns (a cut, since there are no vowels).
   EXPECT_EQ(scoped_screen::row_text(0, 1, 3), "  y");
@@ -96,7 +139,9 @@
   gamemode = GAMEMODE_KEEPSTEAD;
   menuposition[0] = 1;
   menuposition[1] = 2;  // dividers at W - 56 and W - 25
+  fill_with_leftovers();
   clear_screen_with_border(nullptr, 1);
+  EXPECT_EQ(leftover_cells(), 0);
   EXPECT_EQ(scoped_screen::cell(64, 5).ch, 219);
   EXPECT_EQ(scoped_screen::cell(95, 5).ch, 219);
   EXPECT_EQ(scoped_screen::cell(63, 5).ch, 0);
